The log check report is meant to give one line per finding, but a logged value can spoil that. If the call or a reported field contains a line break, the finding is split over several lines and the rest looks like a separate entry. A US state that contains a marker such as %1 is printed wrongly, with the entity number in its place. Each finding should stay on one line, with line breaks spelled out visibly (\n for a line feed), and the state should appear as logged. Findings on ordinary values must keep their present text.

Each section of the report is written by writeSection(), which walks the contacts and asks a lambda for the text to print. Today that lambda returns a finished line: it calls prefix() for the call and date, appends its own wording with the logged value, and ends with a line feed. writeSection() passes a non-empty answer straight to writeText(). Nothing on that path looks at the characters inside the call or the field.

That is the first cause. A logged value is free text, so it can hold a line feed or a carriage return, for instance from an import or a paste. Every check that fails on such a value prints it raw. The report then has a physical line that starts in the middle of a value, with no call and no date, and a reader cannot tell which contact it belongs to.

The grid check shows this well, because a stray line break is itself a reason to fail. validateAnyGrid() is declared to accept exactly four or exactly six characters, so the value FN42 followed by a line feed, which is five characters, is rejected. For call K1ABC, done at 2024-05-01 17:03:00 UTC, the present lambda yields "Call:K1ABC Date:2024-05-01 17:03:00 +0000 Invalid Grid:FN42" and then two line feeds. The reader sees a grid that looks perfectly valid, followed by an empty line, and has no hint of what is wrong.

The second cause sits in the US state section. Its text is built with .arg(qso.state()).arg(id), which is two separate substitutions. The first puts the logged state into the text, and the second searches the result for the lowest-numbered marker. If the state itself contains such a marker, the second call fills that one as well or instead.

With state "%1" and entity 291, the first call gives "Invalid State Abbreviation:%1 for dxcc:%2", where %1 is now the logged value. The second call replaces that %1 and leaves %2 alone, so the report says "Invalid State Abbreviation:291 for dxcc:%2". The wrong value is blamed and the entity is missing. With state "%2" both places become 291. The other sections do not have this fault, because they either insert a single value, insert both texts in one call, or insert the number before the text.

For the line breaks I could clean each value inside each lambda. That means a call around the mode, the country, the listed name, the state, both zones, the reference and the grid, plus the call sign in prefix(). The next section that somebody adds would have to remember the same thing. The real problem is that the duty to form a line is spread over all the lambdas, so I prefer to move it to the one function that writes the lines.

So a check returns only what it has to say about the contact, without call, date or line end. writeSection() puts "Call:… Date:… " in front, spells out the line breaks in the whole text, and adds the single real line feed. The call is then covered by the same pass as the fields, and so is the entity name that comes from sources.dxccName. prefix() has no use left and goes away, and the lambdas need only the QSOObject as their parameter.

The whole line is joined with one arg() call that takes the call, the date and the finding together. That matters, because the finding already contains logged text. A multi-argument arg() fills the markers in one pass and does not look again at what it has inserted, so a percent sign in a call or a country passes through unchanged. The state section gets the same treatment with .arg(qso.state(), QString::number(id)), which prints "%1 for dxcc:291" for the example above.

For the spelling I choose the familiar escapes: \n, \r, \v and \f for line feed, carriage return, vertical tab and form feed. U+0085, U+2028 and U+2029 also count as line ends or paragraph ends in Unicode, and a text widget may well break at them, so they come out as \u0085, \u2028 and \u2029. Replacing a break by a space would also keep the line whole, but it would hide the very character that made the check fail. With escapes the grid example reads "Invalid Grid:FN42\n" on one line, and the cause is plain.

I leave a backslash in a logged value as it is. Doubling it would make the spelling reversible, but the report is read by people, and doubling would alter findings that print correctly today. The price is that a field holding a typed backslash and n looks the same as one holding a line feed, which I accept here. Tabs stay too, since they do not end a line.

For values without line breaks, and for states without markers, the output must be the same byte for byte. The order of call, date and wording is unchanged, including the space after the date, and so is the single line feed at the end. An empty answer still means that nothing is written for the contact. As a side effect, the date text is formatted only for contacts that have a finding, where today it is built for every contact in every section.

The mode check needs a little care, because it used the call parameter for more than the prefix. emitADIFModeCheck() takes the call to name the entry in its own log line, so the lambda now passes qso.call(), which is the same raw value as before. The escaping applies to the report and does not reach that log line. Three comments also have to follow: the one saying that a finding must end its line itself, the one at the mode check saying that the line for a failed mode is put together there, and the file's opening summary, which says that the check returns the lines.

None of this touches the interface. write() keeps its signature, the Sources callbacks are asked with the same arguments, and the static validators and dateText() stay as they are. AppLogCommands.cpp fills sources.dxccName from entityNames(), and that keeps working untouched. The window that shows the report decodes the same UTF-8 as before, because writeText() is unchanged.

A test should write a report to a buffer for a contact whose grid is FN42 plus a line feed, and expect exactly one finding line ending in a visible \n. A second contact with a carriage return in the call and an invalid zone covers the common part of the line, and one with U+2028 in a field covers the Unicode case. States "%1" and "%2" with entity 291 should each appear as logged, followed by "for dxcc:291". Finally, an ordinary bad zone should give the same text as today, which guards the wording that existing checks probably compare.

@@ -1,7 +1,8 @@
 /*
- * Builds the report by running one check at a time over the same contact list and writing the
- * lines that the check returns. write() prints the heading, then passes a lambda for the section
- * to writeSection(), which walks the contacts and takes an empty string as nothing to report. Name
+ * Builds the report by running one check at a time over the same contact list and writing one line
+ * for each finding. write() prints the heading, then passes a lambda for the section to
+ * writeSection(), which walks the contacts, takes an empty string as nothing to report and puts any
+ * other text behind the contact's call and date, with line breaks in it spelled out. Name
  * and reference lookups come from the caller, and a lookup that is not set leaves its section
  * without findings. The zone and state validators are static, so they can also be asked without
  * writing a report. Nothing is kept between calls but constant tables.
@@ -23,14 +24,52 @@
 // The 67 dashes stand above and below a section title and once more at the report's end.
 const QString kRule = QString(67, QLatin1Char('-'));
 
-using FindingLine = std::function<QString(const QSOObject &qso, const QString &call, const QString &date)>;
+// What a check has to say about one contact: only the wording and the logged value, without the
+// call, the date and the line end, which writeSection() adds. Empty text is nothing to report.
+using Finding = std::function<QString(const QSOObject &qso)>;
 
 // The text leaves as UTF-8, which LogCheckReportWindow::showReport() decodes the same way.
 void writeText(QIODevice &out, const QString &text) { out.write(text.toUtf8()); }
 
+// Logged values are free text and may hold line breaks, which would split a finding. They are
+// spelled out rather than dropped, because the break can be the very reason why a check fails:
+// "FN42" with a line feed behind it prints as FN42\n. A backslash that was logged stays single, so
+// that values without line breaks appear exactly as they are in the log.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000A:
+            shown += QLatin1String("\\n");
+            break;
+        case 0x000B:
+            shown += QLatin1String("\\v");
+            break;
+        case 0x000C:
+            shown += QLatin1String("\\f");
+            break;
+        case 0x000D:
+            shown += QLatin1String("\\r");
+            break;
+        // Next line, line separator and paragraph separator: Unicode's own line ends.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // The title is written even when no contact fails, so an empty section stays visible in the
-// report. The finding must end its line itself, because no line break is added here.
-void writeSection(QIODevice &out, const QString &title, const QSOList &qsos, const FindingLine &finding)
+// report. Each finding becomes exactly one line, and its line end is added here.
+void writeSection(QIODevice &out, const QString &title, const QSOList &qsos, const Finding &finding)
 {
     // The marker %1 occurs twice, so a single arg() call puts the rule both above and below the
     // title.
@@ -38,9 +77,14 @@
     for (const QSORecord &qso : qsos) {
         if (!qso)
             continue;
-        const QString line = finding(*qso, qso->call(), LogCheckReport::dateText(qso->qso_done()));
-        if (!line.isEmpty())
-            writeText(out, line);
+        const QString text = finding(*qso);
+        if (text.isEmpty())
+            continue;
+        // One arg() call for all three, so a percent sign in a logged value is never taken for a
+        // marker. The call is logged text as well, so the whole line is spelled out.
+        const QString line = QStringLiteral("Call:%1 Date:%2 %3")
+                                 .arg(qso->call(), LogCheckReport::dateText(qso->qso_done()), text);
+        writeText(out, oneLine(line) + QLatin1Char('\n'));
     }
 }
 
@@ -51,11 +95,6 @@
     bool ok = false;
     const int number = zone.trimmed().toInt(&ok);
     return ok && number >= 1 && number <= last;
-}
-
-QString prefix(const QString &call, const QString &date)
-{
-    return QStringLiteral("Call:%1 Date:%2 ").arg(call, date);
 }
 
 } // namespace
@@ -129,29 +168,28 @@
     writeText(out, QStringLiteral("Log Check %1 QSOs on %2\n").arg(qsos.size()).arg(dateText(now)));
     writeText(out, QStringLiteral("Report: %1\n").arg(reportPath));
 
-    // The mode check gets a null device and serves just for its yes or no; the line for a failed
-    // mode is put together here.
-    writeSection(out, QStringLiteral("Mode Check:"), qsos, [](const QSOObject &qso, const QString &call, const QString &date) {
-        if (AdifModeFields::emitADIFModeCheck(call, qso.mode(), static_cast<QIODevice *>(nullptr)))
-            return QString();
-        return prefix(call, date) + QStringLiteral("Unrecognized Mode:%1\n").arg(qso.mode());
-    });
-    writeSection(out, QStringLiteral("DXCC name Check:"), qsos, [&](const QSOObject &qso, const QString &call, const QString &date) {
+    // The mode check gets a null device and serves just for its yes or no; the wording for a
+    // failed mode is chosen here.
+    writeSection(out, QStringLiteral("Mode Check:"), qsos, [](const QSOObject &qso) {
+        if (AdifModeFields::emitADIFModeCheck(qso.call(), qso.mode(), static_cast<QIODevice *>(nullptr)))
+            return QString();
+        return QStringLiteral("Unrecognized Mode:%1").arg(qso.mode());
+    });
+    writeSection(out, QStringLiteral("DXCC name Check:"), qsos, [&](const QSOObject &qso) {
         const int id = qso.dxcc_id();
         // Tested ahead of the lookup, so a negative id is reported even when no name source is
         // set.
         if (id < 0)
-            return prefix(call, date) + QStringLiteral("DXCC %1 name:%2, is invalid DXCC\n").arg(id).arg(qso.dxcc_country());
+            return QStringLiteral("DXCC %1 name:%2, is invalid DXCC").arg(id).arg(qso.dxcc_country());
         if (id == 0 || !sources.dxccName)
             return QString();
         const QString listed = sources.dxccName(id);
         // Case does not count: a name logged in capitals agrees with the same name in mixed case.
         if (listed.compare(qso.dxcc_country(), Qt::CaseInsensitive) == 0)
             return QString();
-        return prefix(call, date)
-               + QStringLiteral("DXCC %1 name:%2, should be %3\n").arg(id).arg(qso.dxcc_country(), listed);
-    });
-    writeSection(out, QStringLiteral("US State Abbreviation Check:"), qsos, [&](const QSOObject &qso, const QString &call, const QString &date) {
+        return QStringLiteral("DXCC %1 name:%2, should be %3").arg(id).arg(qso.dxcc_country(), listed);
+    });
+    writeSection(out, QStringLiteral("US State Abbreviation Check:"), qsos, [&](const QSOObject &qso) {
         const int id = qso.dxcc_id();
         const auto valid = [&](const QString &state) {
             return sources.validUSStateAbbreviation ? sources.validUSStateAbbreviation(state, id)
@@ -161,38 +199,40 @@
         // 110 or 291 and for a state that was filled in.
         if ((id != 6 && id != 110 && id != 291) || qso.state().isEmpty() || valid(qso.state()))
             return QString();
-        return prefix(call, date) + QStringLiteral("Invalid State Abbreviation:%1 for dxcc:%2\n").arg(qso.state()).arg(id);
+        // State and entity go in with one arg() call. A second call would search the logged state
+        // too, and a state such as "%1" would then be replaced by the entity's number.
+        return QStringLiteral("Invalid State Abbreviation:%1 for dxcc:%2").arg(qso.state(), QString::number(id));
     });
     // An empty zone means that none was logged and is no finding; the ITU and grid checks treat
     // empty fields alike.
-    writeSection(out, QStringLiteral("CQ Zone Check:"), qsos, [](const QSOObject &qso, const QString &call, const QString &date) {
+    writeSection(out, QStringLiteral("CQ Zone Check:"), qsos, [](const QSOObject &qso) {
         if (qso.cq_zone().isEmpty() || validCqZone(qso.cq_zone()))
             return QString();
-        return prefix(call, date) + QStringLiteral("Invalid CQ Zone:%1\n").arg(qso.cq_zone());
-    });
-    writeSection(out, QStringLiteral("ITU Zone Check:"), qsos, [](const QSOObject &qso, const QString &call, const QString &date) {
+        return QStringLiteral("Invalid CQ Zone:%1").arg(qso.cq_zone());
+    });
+    writeSection(out, QStringLiteral("ITU Zone Check:"), qsos, [](const QSOObject &qso) {
         if (qso.itu().isEmpty() || validItuZone(qso.itu()))
             return QString();
-        return prefix(call, date) + QStringLiteral("Invalid ITU Zone:%1\n").arg(qso.itu());
+        return QStringLiteral("Invalid ITU Zone:%1").arg(qso.itu());
     });
     // The member pointer picks the field to read, so the IOTA, SOTA and POTA sections share one
     // body and differ in label and lookup.
     const auto referenceSection = [&](const QString &title, const QString &label, QString (QSOObject::*field)() const,
                                       const std::function<bool(const QString &)> &exists) {
-        writeSection(out, title, qsos, [&](const QSOObject &qso, const QString &call, const QString &date) {
+        writeSection(out, title, qsos, [&](const QSOObject &qso) {
             const QString reference = (qso.*field)();
             if (reference.isEmpty() || !exists || exists(reference))
                 return QString();
-            return prefix(call, date) + QStringLiteral("Invalid %1 Ref:%2\n").arg(label, reference);
+            return QStringLiteral("Invalid %1 Ref:%2").arg(label, reference);
         });
     };
     referenceSection(QStringLiteral("IOTA Reference Check:"), QStringLiteral("IOTA"), &QSOObject::iota, sources.iotaExists);
     referenceSection(QStringLiteral("SOTA Reference Check:"), QStringLiteral("SOTA"), &QSOObject::sota, sources.summitExists);
     referenceSection(QStringLiteral("POTA Reference Check:"), QStringLiteral("POTA"), &QSOObject::pota, sources.parkExists);
-    writeSection(out, QStringLiteral("Grid Check:"), qsos, [](const QSOObject &qso, const QString &call, const QString &date) {
+    writeSection(out, QStringLiteral("Grid Check:"), qsos, [](const QSOObject &qso) {
         if (qso.grid().isEmpty() || validateAnyGrid(qso.grid()))
             return QString();
-        return prefix(call, date) + QStringLiteral("Invalid Grid:%1\n").arg(qso.grid());
+        return QStringLiteral("Invalid Grid:%1").arg(qso.grid());
     });
     writeText(out, QStringLiteral("\n%1\n\n").arg(kRule));
 }
